A damaged module in this format is read without a word. If the SAMP chunk is missing, the run ends up with no samples and no reason given. If CMOD or SLEN is too short, the channel or pattern count is taken from the bytes of whatever follows it. A sample whose SBOD chunk is shorter than its header claims is shortened silently, and surplus SBOD chunks go unmentioned. Users should get a warning on the error output naming the chunk or samples concerned, while reading continues. A CMOD or SLEN that is too short should count as absent, giving 4 channels or 0 patterns.

This reader is tolerant, and I want to keep it that way, but at present its tolerance hides damage. When find_chunk finds no CMOD, summary.channels quietly becomes amiga_voices, which is 4. When there is no SLEN, summary.patterns is not set here and keeps its default of 0. When there is no SAMP, the function returns at once, so the user sees a module without samples and cannot tell an empty module from a broken one.

A chunk that is present but too short is worse, because the result is then wrong as well as unexplained. The SLEN branch seeks to chunk.body and calls read_u16be without looking at chunk.size. ModuleChunk carries the size as stored, so the information is there and simply goes unused. CMOD has the same weakness: any chunk with that ID is handed to count_channels, which probably reads one 16-bit word for each of the four voices whatever the size is.

Take an SLEN chunk of size 0 that is followed directly by a PLEN chunk. The present lines read the two bytes at the body, which are the letters P and L of the next ID, so summary.patterns becomes 0x504C, or 20556. Under the new lines the chunk is refused because 0 is less than slen_size, summary.patterns stays 0, and for a module named song.okt the error output gets "Warning: song.okt: the SLEN chunk holds 0 bytes, not the 2 needed; 0 patterns are listed".

The sample bodies have a quieter problem. The frame count is std::min(header.length, body.size), which is the right thing to store, but nobody is told when the minimum is the body. With a header length of 1000 and an SBOD chunk of 600 bytes for sample 3, layout.frames is 600 today and remains 600. What is new is a line saying that the SBOD chunks are shorter than the headers say for samples: 3. I collect the numbers in a string and print them once after the loop, since up to 36 separate lines would bury the useful part.

Bodies are matched to samples by order alone, as the comment at the top of the file says. If an SBOD chunk with data is left over once the loop is done, the headers and bodies disagree, and some samples may have been given the wrong data. One more call to next_body on the same walk answers that question. It cannot disturb the samples, because they have all been stored by then.

The obvious alternative is to call fail, which a reader may do, for a missing SAMP or a short chunk. I decide against it because the present code deliberately falls back to 4 channels and returns normally without SAMP, and a fatal error would take the listing away from users who get one today. Another option is note_cut_sample for a short body, but that function means that the input ends inside the sample's data. Here the chunk can be complete and merely smaller than the header claims, so the message would be false.

I put the three chunk lookups behind one helper, find_needed_chunk, because they share the same questions: is the chunk there, does it state enough bytes, and does it run past the end of the input. The caller supplies the minimum size and a phrase for what happens instead, so each warning also states its consequence. For SAMP the minimum is a single header of 32 bytes and not all 36, because the loop already accepts a shorter table and I see no reason to complain about one. A SAMP chunk below 32 bytes yields zero headers today, so returning early for it still leaves no samples stored.

A chunk that the input ends inside needs different treatment from one that is short by its own size field. Reads past the end of the input give zeros, so the values obtained there are not taken from another chunk. The helper therefore warns and still returns true, and the counts for such a file stay as they are. A file cut early can produce several lines, for instance one for the chunk that is cut and one for each wanted chunk that never arrives. Each line is true, so I accept the extra output.

A short CMOD loses even the words it does hold. I prefer that to a partial count, because 4 is already the fallback for an absent chunk, and a number built from half a table would look more trustworthy than it is. A sample for which no body is left keeps its present handling: its offset is the input size and its frames are the header length, and store_sample notes a sample that the input ends inside. I do not add a second warning for that case.

The warnings go to state.err, so standard output receives nothing extra. The module name passes through printable, since it comes from the command line and must not put control bytes on a terminal. The "Warning: " prefix is my choice, and it still has to be checked against the wording of the program's other warnings. The reader needs cstdio for std::fprintf and string for building the text. The callers are unaffected, because the signature of read_okt_module does not change.

Tests should pin down the two corrected counts first: an SLEN of size 0 gives 0 patterns, and a CMOD of 6 bytes gives 4 channels, each with its warning. A module without SAMP should end normally with one line about it. A short body should keep its frame count and be named, and two short bodies should share one line. A surplus SBOD should be reported without changing the stored samples. Finally, a sound module should produce none of these lines.

@@ -2,9 +2,13 @@
 // holds 36 sample headers; each sample with data has its own SBOD chunk,
 // the i-th non-empty SBOD for the i-th such sample. Values are signed 8-bit
 // (the "7-bit" modes hold smaller ones, kept as stored); no rate is stored.
+// A damaged module is read as far as it goes, with a warning for each chunk
+// that is missing or cut and for bodies that do not match the headers.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "readers/module_chunks.h"
@@ -21,6 +25,8 @@
 constexpr std::int64_t sample_header_size = 32;
 constexpr std::size_t sample_name_size = 20;
 constexpr int amiga_voices = 4;
+constexpr std::int64_t cmod_size = 2 * amiga_voices;
+constexpr std::int64_t slen_size = 2;
 
 struct OktSample {
     std::array<char, sample_name_size> name{};
@@ -52,6 +58,35 @@
     return channels;
 }
 
+// One line on the error output about damage that the reading goes on after.
+void warn_damaged(const RunState& state, const std::string& damage)
+{
+    std::fprintf(state.err, "Warning: %s: %s\n", printable(state.module_name.c_str()).c_str(), damage.c_str());
+}
+
+// The first chunk of the ID, when its size is at least `needed` bytes; else
+// false, with a warning that says what happens `instead`. A chunk that the
+// input ends inside is warned of too, but read: its missing bytes are zeros.
+bool find_needed_chunk(RunState& state, const ChunkWalk& start, const char* id, std::int64_t needed,
+                       const char* instead, ModuleChunk& chunk)
+{
+    const std::string name = id;
+    ModuleChunk found;
+    if (!find_chunk(state.input, start, id, found)) {
+        warn_damaged(state, "there is no " + name + " chunk; " + instead);
+        return false;
+    }
+    if (found.size < needed) {
+        warn_damaged(state, "the " + name + " chunk holds " + std::to_string(found.size) + " bytes, not the "
+                                + std::to_string(needed) + " needed; " + instead);
+        return false;
+    }
+    if (found.end() > start.input_size)
+        warn_damaged(state, "the input ends inside the " + name + " chunk; the missing bytes are read as zeros");
+    chunk = found;
+    return true;
+}
+
 // The next SBOD chunk that is not empty.
 bool next_body(InputStream& input, ChunkWalk& walk, ModuleChunk& body)
 {
@@ -77,16 +112,19 @@
     const std::int64_t size = input_size(input);
     const ChunkWalk start{chunks_start, size, 4, true};
     ModuleChunk chunk;
-    summary.channels = find_chunk(input, start, "CMOD", chunk) ? count_channels(input, chunk) : amiga_voices;
-    if (find_chunk(input, start, "SLEN", chunk)) {
+    summary.channels = amiga_voices;
+    if (find_needed_chunk(state, start, "CMOD", cmod_size, "4 channels are assumed", chunk))
+        summary.channels = count_channels(input, chunk);
+    if (find_needed_chunk(state, start, "SLEN", slen_size, "0 patterns are listed", chunk)) {
         seek_to(input, chunk.body);
         summary.patterns = read_u16be(input);
     }
     ModuleChunk headers;
-    if (!find_chunk(input, start, "SAMP", headers))
+    if (!find_needed_chunk(state, start, "SAMP", sample_header_size, "no samples are read", headers))
         return;
     const auto samples = static_cast<int>(std::min<std::int64_t>(okt_samples, headers.size / sample_header_size));
     ChunkWalk bodies = start;
+    std::string short_bodies;  // the numbers of the samples, for one warning
     for (int i = 0; i < samples; ++i) {
         const OktSample header = read_sample_header(input, headers.body + i * sample_header_size);
         StoredSample sample;
@@ -102,9 +140,17 @@
             const bool found = next_body(input, bodies, body);
             sample.layout.offset = found ? body.body : size;
             sample.layout.frames = found ? std::min(header.length, body.size) : header.length;
+            if (found && body.size < header.length)
+                short_bodies += (short_bodies.empty() ? "" : ", ") + std::to_string(i + 1);
         }
         store_sample(state, i + 1, sample);
     }
+    if (!short_bodies.empty())
+        warn_damaged(state, "SBOD chunks are shorter than the headers say, for samples: " + short_bodies);
+    // Only their order ties bodies to samples: one too many puts all in doubt.
+    ModuleChunk spare;
+    if (next_body(input, bodies, spare))
+        warn_damaged(state, "there are more SBOD chunks than samples with data; samples may hold the wrong data");
 }
 
 }  // namespace trk2inst
